The two tests that change the messenger's tables during a delivery, ListenersMayUnregisterDuringDispatch and ClearEmptiesAllThreeTablesAlsoDuringADelivery, each declare their own listener type, wire it up by hand with pointers to the messenger, and add up per-listener call counts afterwards. That plumbing hides the few statements that matter. In the unregister test, the single total also cannot tell one call per dispatch from two calls in one dispatch and none in the other. Please remove the duplicated scaffolding, keep the scenarios as they are, and have the unregister test check the parameter dispatch and the data dispatch separately.

Both tests ask the same kind of question: what does the messenger do when a listener changes its tables while a dispatch over those tables is still running? The unregister test lets a listener remove all three listeners from the table being delivered, and the clear test lets a listener call Clear. The interesting part of each is one or two statements inside a callback, and the rest is scaffolding.

That scaffolding is written twice. Leaving and Closing are both local structs that derive from TQParameterListener, hold a TQParameterMessenger pointer that starts as nullptr, hold a calls counter that starts at 0, and raise that counter before touching the messenger. Leaving also derives from TQGuiMessageListener and needs a pointer to a vector of all its siblings. A reader has to go through both structs to learn that they differ only in what the callback does.

The pointers exist because of a language rule. A member function of a local struct cannot use the automatic variables of the enclosing test, nor the fixture's m_messenger through the test's own this. So each test copies m_messenger.get() into its listeners, and the unregister test also builds a second vector, all, just so that each listener can find the others. A lambda written in the test body has no such limit, because it can capture the listeners, the counters and the fixture by reference.

I therefore want one small listener at the top of the file, ReactingListener, which implements both interfaces and forwards each callback to a std::function member: onParameter receives the id, and onData receives the kind. Each test then states its reaction as a lambda next to the checks that depend on it. The value and the message pointer are not forwarded, because neither Leaving nor Closing uses them.

I considered moving Leaving and Closing out of the tests unchanged, or giving them a common base with the messenger pointer and the counter. That would shorten the test bodies, but it would keep the manual wiring and move the reaction away from the test that explains it. I also considered one parameterless action for both callbacks. It does not fit the unregister test, where the parameter callback must empty the parameter table alone and the data callback must empty the data table alone.

The id and the kind should still come from the callback and not be written as the constant 5 inside the lambdas. Today Leaving passes the id or kind it receives to RemoveParameterListener or RemoveDataListener. If the messenger handed over a wrong id, the removal would miss and the remaining listeners would probably be called as well. Passing the argument through keeps that sensitivity.

The counting is the part where the present code is weak as well as long. The unregister test dispatches id 5 with 1.0f, dispatches a record of kind 5, sums calls over the three listeners and expects 2. With correct delivery the parameter dispatch contributes 1 and the data dispatch contributes 1. However, if the parameter dispatch reached two listeners and the data dispatch reached none, the sum would also be 2 and the test would pass. The comment above the check claims one call of each kind, but the check does not establish that.

With two counters owned by the test, parameterCalls and dataCalls, the claim becomes checkable. After the parameter dispatch I expect 1 and 0, and after the data dispatch I expect 1 and 1. In the faulty case above, parameterCalls is 2 at the first check, so the test fails there and points at the parameter dispatch. In the opposite case, with no parameter call and two data calls, the first check sees 0 where it wants 1. The expectation of 0 for dataCalls also pins down that a parameter value does not reach the data listeners.

These stricter checks follow from what the messenger already promises. Its interface keeps parameter and data listeners in separate maps, and the test's opening comment says the first call must be the only one in its table. So I expect nothing new from the messenger. The order of the three parameter listeners stays unspecified, since they sit in a set of pointers, and a shared counter does not care which of them is called.

The clear test needs only one counter. At present first.calls + second.calls must be 1, and the comment explains that the sum leaves open which of the two is reached first. If both closing listeners share one lambda that raises closingCalls and then calls Clear, the count is 1 in exactly the cases where the sum is 1. If the second were wrongly called after Clear, both forms would give 2. The comment mentions a sum, so it has to be reworded to speak of a shared count.

Lifetimes deserve a look, since callbacks run while the tables change. The lambdas capture by reference, and everything they capture is a local of the same test or the fixture itself, so it all exists during both dispatches. Neither lambda destroys a listener or reassigns its std::function, so a callback never destroys the function object it is running in. The messenger still holds the closing listeners' raw pointers until Clear, but that is no different from now.

The storage of the three listeners can become simpler too. The present vector gets its full size before any address is taken, and a comment warns that growing it could leave dangling pointers. The number is fixed at three, so a plain array of ReactingListener removes the hazard along with the warning. The lambdas can iterate over the array directly, which makes the separate vector of pointers unnecessary.

One edge case comes with std::function: calling an empty one throws std::bad_function_call. The clear test sets only onParameter, because its two closing listeners are registered for parameter id 1 alone and never as data listeners. I prefer to leave the other member unset over inventing a default that silently does nothing, since an unexpected callback should not go unnoticed in a test. A comment on the listener should say so, so that the next test to use it sets what it needs.

Apart from that, the only other requirement is the standard header functional. The registrations and dispatches keep their ids, kinds and order, and the test names stay as they are. The comment about the caller removing itself while the dispatch is still running belongs with the parameter lambda, because it explains the very situation the test exists for.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,18 @@
     CallLog& m_log;
 };
 
+// A listener for parameter values and GUI messages that does what the test tells it to, such as
+// changing the messenger's tables in the middle of a dispatch. A test sets the reactions it needs;
+// a call that arrives for an unset one throws.
+struct ReactingListener : TQParameterListener, TQGuiMessageListener
+{
+    std::function<void(Kelto::ParamId)> onParameter;
+    std::function<void(int)> onData;
+
+    void ParameterChanged(Kelto::ParamId id, float) override { onParameter(id); }
+    void OnGuiMessage(int kind, TQGuiMessage*) override { onData(kind); }
+};
+
 // A GUI message that counts its deletions.
 class CountedMessage : public TQGuiMessage
 {
@@ -254,48 +267,39 @@
 {
     // Each listener removes every listener of its table when called: the first call
     // must be the only one, whatever the order.
-    struct Leaving : TQParameterListener, TQGuiMessageListener
-    {
-        TQParameterMessenger* messenger = nullptr;
-        std::vector<Leaving*>* all = nullptr;
-        int calls = 0;
-        void ParameterChanged(Kelto::ParamId id, float) override
-        {
-            ++calls;
-            // The caller removes itself as well, so the messenger's table empties while a dispatch
-            // over it is still running.
-            for (auto* other : *all)
-                messenger->RemoveParameterListener(id, other);
-        }
-        void OnGuiMessage(int kind, TQGuiMessage*) override
-        {
-            ++calls;
-            for (auto* other : *all)
-                messenger->RemoveDataListener(kind, other);
-        }
+    ReactingListener listeners[3];
+    int parameterCalls = 0;
+    int dataCalls = 0;
+    const auto leaveParameter = [&](Kelto::ParamId id)
+    {
+        ++parameterCalls;
+        // The caller removes itself as well, so the messenger's table empties while a dispatch
+        // over it is still running.
+        for (auto& other : listeners)
+            m_messenger->RemoveParameterListener(id, &other);
     };
-    // The vector gets its full size before any address is taken. Growing it later could move the
-    // elements and leave the messenger with dangling pointers.
-    std::vector<Leaving> listeners(3);
-    std::vector<Leaving*> all;
+    const auto leaveData = [&](int kind)
+    {
+        ++dataCalls;
+        for (auto& other : listeners)
+            m_messenger->RemoveDataListener(kind, &other);
+    };
     for (auto& listener : listeners)
-        all.push_back(&listener);
-    for (auto& listener : listeners)
-    {
-        listener.messenger = m_messenger.get();
-        listener.all = &all;
+    {
+        listener.onParameter = leaveParameter;
+        listener.onData = leaveData;
         m_messenger->AddParameterListener(Kelto::ParamId{5}, &listener);
         m_messenger->AddDataListener(5, &listener);
     }
     m_messenger->DispatchParameterValue(Kelto::ParamId{5}, 1.0f);
+    // One of the three parameter registrations is reached, and no data listener.
+    EXPECT_EQ(parameterCalls, 1);
+    EXPECT_EQ(dataCalls, 0);
+    // The first dispatch empties the parameter table alone, so the data listeners are still there
+    // for the second, which again reaches one of three.
     m_messenger->DispatchData(5, std::make_unique<TQGuiMessage>());
-    int total = 0;
-    for (const auto& listener : listeners)
-        total += listener.calls;
-    // Two calls out of six registrations: one for the parameter value and one for the record. The
-    // first dispatch empties the parameter table alone, so the data listeners are still there for
-    // the second.
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(parameterCalls, 1);
+    EXPECT_EQ(dataCalls, 1);
 }
 
 TEST_F(MessengerTest, ClearEmptiesAllThreeTablesAlsoDuringADelivery)
@@ -313,27 +317,24 @@
     EXPECT_EQ(m_messenger->GetListenerCount(), 4);
 
     // The first listener called closes the editor: the other is not called after it.
-    struct Closing : TQParameterListener
-    {
-        TQParameterMessenger* messenger = nullptr;
-        int calls = 0;
-        void ParameterChanged(Kelto::ParamId, float) override
-        {
-            ++calls;
-            messenger->Clear();
-        }
+    int closingCalls = 0;
+    const auto closeEditor = [&](Kelto::ParamId)
+    {
+        ++closingCalls;
+        m_messenger->Clear();
     };
-    Closing first;
-    Closing second;
-    first.messenger = second.messenger = m_messenger.get();
+    ReactingListener first;
+    ReactingListener second;
+    first.onParameter = closeEditor;
+    second.onParameter = closeEditor;
     // Listener a is still registered for id 1 and may log a call during the dispatch, which is why
     // the log is cleared before the last checks.
     m_messenger->AddParameterListener(Kelto::ParamId{1}, &first);
     m_messenger->AddParameterListener(Kelto::ParamId{1}, &second);
     m_messenger->DispatchParameterValue(Kelto::ParamId{1}, 0.5f);
-    // The sum leaves open which of the two is reached first; what matters is that the other is not
-    // called once the tables are empty.
-    EXPECT_EQ(first.calls + second.calls, 1);
+    // Both closing listeners raise the same count, which leaves open which of the two is reached
+    // first; what matters is that the other is not called once the tables are empty.
+    EXPECT_EQ(closingCalls, 1);
     EXPECT_EQ(m_messenger->GetListenerCount(), 0);
 
     m_log.calls.clear();
